The stop benchmark presses Esc once per conversion and prints that single time, so one slow or lucky event turn decides the figure and two builds are hard to compare. Please repeat each conversion, five times by default or as often as a leading `--runs N` says, and report the median and the worst stop in place of the single figure. Runs that end before the Esc should be counted separately. A stop that no event turn noticed should be described in words, because today it prints as "within -1.0 ms". A run count below 1 should give the usage text.

The benchmark runs each command once per input and prints one line from that run. The time from an Esc press to the end of the conversion depends on where the press falls relative to the next event turn, so it varies from run to run. A single sample cannot show whether 30 ms is typical or an unlucky case. Both facts matter here: the typical stop tells me whether a change helped, and the worst one is what an operator notices.

There is a second fault in the same printf. `seen_ms` is set to -1 before `convert_document` and is filled in only when an event turn notices the stop request. If the converter returns before such a turn comes, the value is still -1, and the present format prints "stop request raised within -1.0 ms". That is a marker printed as if it were a measurement. It is plausible for exactly the fast stops that the benchmark hopes to see, and with several runs per command it would turn up more often.

I collect the stops in a vector that the conversion callback fills, one `StopRun` per run that the Esc reached. This replaces the outer variables `stopped_ms`, `read` and `length`, which carried the last run's result out of the callback. With repetition those variables would be a trap: if a command did not call the callback, the previous run's figures would still be there and would be counted again. With the vector, such a run adds nothing. The vector is cleared before each command, so the machine figures cannot leak into those of the output view.

For the summary I sort by `stopped_ms` and print the element at `size() / 2` and the last one. I prefer this to a mean, because one stalled run would pull a mean up and hide both the usual case and the outlier. I also print the whole record for each of the two runs, not just the time. The stop request figure and the characters read then belong to the same run as the stop time, so a reader of the worst line can see whether the delay came before or after the request was raised. Every run still uses the same press position, because spreading the presses over the document would mix two sources of variation in one figure.

Take five runs that stop after 4.0, 9.0, 5.0, 31.0 and 6.0 ms. The present code makes only the first of them and prints 4.0 ms, with no hint that 31.0 ms is possible. The new code sorts them to 4.0, 5.0, 6.0, 9.0 and 31.0, then prints 6.0 ms as the median of 5 and 31.0 ms as the worst of 5. Now take a run that stops after 3.0 ms with `seen_ms` still at -1. The present line says the request was raised within -1.0 ms, while the new line says that the run stopped before an event turn saw the stop request.

Some runs may finish before the Esc, for instance on a document shorter than the threshold. The callback returns early for them, and the summary reports them as "5 of 5 runs ended before the Esc", or with whatever smaller count applies. They stay out of the median, because they have no stop time. If no run was stopped, the summary ends there. If exactly one was stopped, only the median line appears, since the worst would repeat it. For an even number of stops, index `size() / 2` picks the higher of the two middle values: with four stops it is the third. I accept that, because it keeps the printed figures those of a real run.

The option is read only as the first argument, so a call that passes just files keeps its meaning, although it now takes five conversions per command. `--runs` without a number, with 0 or with a word gives a count below 1, which prints the usage text and returns 2. The option and its number are removed before the test for an empty list, so `--runs 3` alone still takes the two default inputs. `std::atoi` reads "5x" as 5, which is tolerable for a benchmark.

Repetition relies on a conversion starting cleanly after an aborted one. The present loop already depends on that, since the output view run follows the stopped machine run in the same window. Whether the output view starts empty on each repeat still has to be checked. If text accumulates there, later runs would probably be slower. I keep `processEvents` after every run, so that work left pending by one run is handled before the next.

The comments at the top and beside `setvbuf` have to follow, because figures now appear per command and not per run. A check should pin down that `--runs 1` prints a single median line for a stopped conversion, that `--runs 0` returns 2, and that a short document reports all its runs as ended before the Esc. The times themselves depend on the machine and should not be asserted.

@@ -1,15 +1,18 @@
 // How long Esc takes to stop a conversion in the desktop program: the shared drawing and plot inputs
 // (or the files named) are opened as the document and converted to the machine's dummy device and
 // into the output view; once each run has read 100 000 characters an Esc key press is posted to the
-// job window, and the time from that press to the end of the conversion is printed in milliseconds.
-// Offscreen.
-// Usage: gui_stop_bench [FILE...] (default /work/bench-inputs/draw.dxf and plot.hpgl).
+// job window, and the time from that press to the end of the conversion is taken. Each conversion is
+// repeated, and its median and worst stop are printed in milliseconds. Offscreen.
+// Usage: gui_stop_bench [--runs N] [FILE...]
+// (default 5 runs, /work/bench-inputs/draw.dxf and plot.hpgl).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,14 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadBeforeEsc = 100000;
+constexpr int kDefaultRuns = 5;
+
+// One conversion that the Esc reached.
+struct StopRun {
+  double stopped_ms;  // from the press to the end of the conversion
+  double seen_ms;     // from the press to the event turn that saw the stop request; -1: none did
+  std::size_t read, length;
+};
+
+void print_stop(const std::string& title, const char* which, std::size_t count, const StopRun& stop) {
+  std::printf("%s, %s of %zu: stopped %.1f ms after the Esc", title.c_str(), which, count, stop.stopped_ms);
+  if (stop.seen_ms < 0) std::printf(" (before an event turn saw the stop request)");
+  else std::printf(" (stop request raised within %.1f ms)", stop.seen_ms);
+  std::printf(", %zu of %zu characters read\n", stop.read, stop.length);
+}
+
+// The median and the worst of a command's stops; of an even number, the higher middle one is the median.
+void print_stops(const std::string& title, std::vector<StopRun> stops, int runs) {
+  const int missed = runs - static_cast<int>(stops.size());
+  if (missed > 0) std::printf("%s: %d of %d runs ended before the Esc\n", title.c_str(), missed, runs);
+  if (stops.empty()) return;
+  std::sort(stops.begin(), stops.end(),
+            [](const StopRun& a, const StopRun& b) { return a.stopped_ms < b.stopped_ms; });
+  print_stop(title, "median", stops.size(), stops[stops.size() / 2]);
+  if (stops.size() > 1) print_stop(title, "worst", stops.size(), stops.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each command's figures as soon as its runs are done
   QApplication app(argc, argv);
   std::vector<std::string> inputs(argv + 1, argv + argc);
+  int runs = kDefaultRuns;
+  if (!inputs.empty() && inputs[0] == "--runs") {
+    runs = inputs.size() > 1 ? std::atoi(inputs[1].c_str()) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: gui_stop_bench [--runs N] [FILE...], N at least 1\n");
+      return 2;
+    }
+    inputs.erase(inputs.begin(), inputs.begin() + 2);
+  }
   if (inputs.empty()) inputs = {"/work/bench-inputs/draw.dxf", "/work/bench-inputs/plot.hpgl"};
   QTemporaryDir dir;
   const std::filesystem::path home(dir.path().toStdString());
@@ -48,9 +86,8 @@
     vireo::Program& program = *started;
     vireo::MainWindow* window = program.main_window();
     Clock::time_point pressed{};
-    double stopped_ms = -1;
     double seen_ms = -1;  // when the stop request was first seen by an event turn
-    std::size_t read = 0, length = 0;
+    std::vector<StopRun> stops;  // of the command being measured
     window->set_conversion([&](vireo::UiContext& context) {
       // The press comes once the converter reads (100 000 characters in): the driver's preparation
       // of a large document before that is not part of the stop.
@@ -69,19 +106,20 @@
       pressed = {};
       seen_ms = -1;
       vireo::convert_document(context);
-      stopped_ms = pressed == Clock::time_point{} ? -1 : std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-      read = context.conversion.read_cursor;
-      length = context.conversion.text_length;
+      if (pressed == Clock::time_point{}) return;  // ended before the Esc
+      const double stopped_ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+      const std::size_t read = context.conversion.read_cursor;
+      const std::size_t length = context.conversion.text_length;
+      stops.push_back({stopped_ms, seen_ms, read, length});
     });
     for (const auto& [command, name] : {std::pair{vireo::Command::convert_to_machine, "to the machine (dummy)"},
                                         std::pair{vireo::Command::convert_to_text, "into the output view"}}) {
-      window->run(command);
-      if (stopped_ms < 0) std::printf("%s, %s: ended before the Esc\n", source.filename().c_str(), name);
-      else
-        std::printf("%s, %s: stopped %.1f ms after the Esc (stop request raised within %.1f ms), %zu of %zu "
-                    "characters read\n",
-                    source.filename().c_str(), name, stopped_ms, seen_ms, read, length);
-      QCoreApplication::processEvents();
+      stops.clear();
+      for (int run = 0; run < runs; ++run) {
+        window->run(command);
+        QCoreApplication::processEvents();
+      }
+      print_stops(source.filename().string() + ", " + name, stops, runs);
     }
   }
   return 0;
